GuessNumberFormat can return a decimal count and a board size that contradict each other. With the 2.5 to 25 inch window, a drawing 2500000 units across comes back as 7 decimals and 2.5 inches, though 7 decimals make it 0.25 inch. The same happens in mm at 63.5, and a very small drawing read without decimals is given a size far too small. Each returned size should be the one its decimal count gives, and a board exactly at the lower limit should count as expected. Otherwise an import can scale the board wrongly or be judged on a false size.

SearchDecimals looks for a number of decimals that turns the raw size into a plausible board size. It divides by 10, 100 and so on up to nLength - 1 decimals, and stops at the first result strictly between fLowest and fHighest. That path is sound, because nDecimals and fSize come from the same i. The trouble is in the two statements after the loop, which set fSize from nLength - 1 decimals but set nDecimals to either nLength or 0. Neither of those values matches the size reported next to it.

The first way to reach the fallback is a size exactly on a bound. Both callers pass kLowestBoardInch and kHighestBoardInch, which are 2.5 and 25.0, so the bounds are a factor of ten apart. With both bounds exclusive, a size whose digits are 25 followed by zeros gives 25 at one step and 2.5 at the next, and both are refused. A board side of 2.5 inches is an ordinary dimension, so this is not an exotic input.

Take nSize 2500000, which has a length of 7. In inches the present loop refuses 25 at five decimals and 2.5 at six. The fallback then reports a size of 2.5, and because 250000 is greater than 2.5 it reports 7 decimals. Seven decimals would make the drawing 0.25 inch. With the new lines the loop accepts 2.5 at i = 6 and returns 6 decimals with 2.5 inches. The size is unchanged and the decimal count now agrees with it.

In mm the window becomes 63.5 to 635, and there the size is wrong as well. For 6350000 the present loop refuses 635 and 63.5, then tries 6.35 and leaves it in fSize, with 7 decimals. The caller receives about 0.25 inch from a drawing that reads naturally as 63.5 mm. The new search stops at five decimals with 63.5 mm, which is converted to 2.5 inches. The product 2.5 * MM_PER_INCH rounds to exactly 63.5 in double arithmetic, so the comparison at the bound holds.

The second way into the fallback is a drawing so small that even one decimal puts it below the window. For nSize 120 the mm search tries 12 and 1.2, finds both below 63.5 and reports 0 decimals. That count is sensible, because 120 mm lies inside the window. However, fSize stays at 1.2 mm, which becomes about 0.047 inch. The new fallback divides by the decimals it actually returns, so the result is 0 decimals with 120 mm, or about 4.72 inches. The inch search behaves the same way for 12, where the size changes from 1.2 to 12.

I make the lower bound inclusive and leave the upper one exclusive. Including both would also find a result, but the loop runs from the largest size down, so 2500000 would become 25 inches at five decimals. With bounds a factor of ten apart, a half-open window never accepts two readings of the same digits. It also keeps the 2.5 inches that is reported today. The cost is that a board of exactly 25 inches is read as 2.5 inches, because the digits alone cannot tell the two apart.

Correcting only the fallback from nLength to nLength - 1 would be a smaller change, and it would be enough for 2500000 in inches. It would not help 6350000 in mm, where the last reading tried is 6.35 and not the 63.5 on the bound. Both the bound and the fallback therefore need attention. I keep the fallback's choice between many decimals and none, but the first of these becomes nLength - 1, the last reading the loop really tried. With the callers' window that branch is not reached, and it only matters for a window narrower than a factor of ten.

The underlying weakness is that the decimals and the size travel as two separate reference parameters, so nothing keeps them together. I let SearchDecimals return a small DecimalReading, and ReadWithDecimals is the one place that builds it from a decimal count. A size then cannot be computed from a different count than the one returned. The public signature of GuessNumberFormat stays as it is, and the function copies the members into its output parameters.

The conversion from mm to inches stays after the search, because the metric window is in mm. The check on nLength directly before the search refuses lengths below 2 and above 10, so nLength - 1 is at least 1 in the fallback. Sizes strictly inside the window at one or more decimals are accepted at the same i as before, with the same division, so their results do not move.

Callers can notice the corrected sizes as well as the corrected counts. ExtentProbe.h describes kTypicalBoardInch, which is 7.0, as the size the closer unit reading is measured against, so the identification probably compares fInchSize and fMetricSize with it. For nSize 120 the inch reading stays at 12 inches while the metric one moves from about 0.047 to about 4.72, which is closer to 7. A very small drawing may therefore be identified as metric where it was inch before. That follows from using the true size, but the identification tests should be checked for such small drawings.

A test should pin the count and the size together for 2500000 in inches and for 6350000 in mm, both with the window 2.5 to 25. It should also cover 12 and 120, where no decimals are returned for inch and mm respectively and the size has to be the undivided one. An ordinary value such as 1200000 belongs beside them: it gives 12 inches at five decimals and 120 mm at four, before and after. For sizes of two to ten digits, dividing the size by ten to the returned count should reproduce the returned inch size, and the metric size after conversion to inches.

@@ -18,6 +18,17 @@
 constexpr double kInchPerMm = 1.0 / MM_PER_INCH;
 constexpr int kAlignedDigits = 9;
 
+/// One reading of the undotted size: the digits taken as decimals and the size they give.
+struct DecimalReading {
+  int nDecimals;
+  double fSize;
+};
+
+/// The only place a size is derived from a decimal count, so that the two always agree.
+DecimalReading ReadWithDecimals(long long nSize, int nDecimals) {
+  return {nDecimals, static_cast<double>(nSize) / std::pow(10.0, nDecimals)};
+}
+
 int DecimalLength(long long n) {
   int nLength = 1;
   while (n >= 10) {
@@ -27,23 +38,26 @@
   return nLength;
 }
 
-/// The first power of ten that brings the size into the window; else the last one tried.
-void SearchDecimals(long long nSize, int nLength, double fLowest, double fHighest, int& nDecimals, double& fSize) {
+/// The reading with the fewest decimals, at least one, whose size lies in the window. When there
+/// is none: the last one tried if a single decimal leaves the size above the window, else the
+/// size as it is written, without decimals.
+DecimalReading SearchDecimals(long long nSize, int nLength, double fLowest, double fHighest) {
   // With 12000 and a window of 0.5 to 30, 1200 and 120 are too large, and 12 settles on three
-  // decimals. Both bounds are exclusive.
+  // decimals. The lower bound belongs to the window, the upper one does not: between 2.5 and 25,
+  // 2500000 has the one reading 2.5.
   for (int i = 1; i < nLength; ++i) {
-    fSize = static_cast<double>(nSize) / std::pow(10.0, i);
-    if (fSize > fLowest && fSize < fHighest) {
-      nDecimals = i;
-      return;
-    }
+    const DecimalReading reading = ReadWithDecimals(nSize, i);
+    if (reading.fSize >= fLowest && reading.fSize < fHighest) return reading;
   }
-  fSize = static_cast<double>(nSize) / std::pow(10.0, nLength - 1);
-  nDecimals = static_cast<double>(nSize) * 0.1 > fLowest ? nLength : 0;
+  // Between 2.5 and 25, 12 is too small with one decimal already and stays 12.
+  const bool bTooLarge = ReadWithDecimals(nSize, 1).fSize > fLowest;
+  return ReadWithDecimals(nSize, bTooLarge ? nLength - 1 : 0);
 }
 
 }  // namespace
 
+// Both sizes are reported in inches, and each is the size that the decimals reported with it give:
+// fInchSize with nInchDecimals, fMetricSize with nMetricDecimals.
 bool GuessNumberFormat(const ExtentProbe& probe, double fLowest, double fHighest, int nZeroMode, int nDigitCount,
                        int& nInchDecimals, int& nMetricDecimals, double& fInchSize, double& fMetricSize) {
   if (probe.IsEmpty()) return false;
@@ -62,11 +76,14 @@
     return true;
   }
   if (nLength < 2 || nLength > 10) return false;
-  SearchDecimals(nSize, nLength, fLowest, fHighest, nInchDecimals, fInchSize);
-  SearchDecimals(nSize, nLength, fLowest * MM_PER_INCH, fHighest * MM_PER_INCH, nMetricDecimals, fMetricSize);
+  const DecimalReading inch = SearchDecimals(nSize, nLength, fLowest, fHighest);
+  nInchDecimals = inch.nDecimals;
+  fInchSize = inch.fSize;
+  const DecimalReading metric = SearchDecimals(nSize, nLength, fLowest * MM_PER_INCH, fHighest * MM_PER_INCH);
+  nMetricDecimals = metric.nDecimals;
   // The search ran in mm against a window scaled to mm; this brings the size back to inches,
   // comparable with fInchSize.
-  fMetricSize *= kInchPerMm;
+  fMetricSize = metric.fSize * kInchPerMm;
   return true;
 }
 
